Every message the benchmark sends is a single int, so its figures show what checking costs only for the smallest possible payload. Nobody can tell from it how that cost compares once messages carry real data. Please let a run choose the message length with an optional `ints COUNT` after the existing arguments, in the plain and the checked build alike, and apply it to every loop that moves data. Without it, messages stay one int long. A missing or unusable COUNT should stop the run with a clear message. The output lines keep their form, and the message buffers must not distort the before-and-after memory figures.

Each loop that moves data has its length written in as the literal 1. `pingpong` bounces a local `x`, `allreduce` and `ring` send `&rank`, `allgatherv` fills `counts` with 1, and the exchange posts `&in[i]` and `&out[i]` with a count of 1. There is no way to ask for anything longer without rewriting the loops.

That matters because the program exists to compare checked with unchecked calls. With one int the transfer itself is close to free, so the ratio it reports is about the worst an application could meet. Whether checking adds a fixed amount per call, or an amount that grows with the data, can't be read from a single length.

I want one setting for the whole run, not a second set of loops with longer messages. Extra entries in the `loops` table would add lines to every existing run and would fix some lengths that I'd have to pick. A run-wide `count` leaves the loop names and the printed lines as they are, and whoever runs the benchmark can sweep lengths by starting it several times.

On the command line I go for a keyword with a value, `ints COUNT`, placed after `locations`. A bare number would be ambiguous beside the words already accepted there. The test for `locations` still looks at `argv[2]` only, so the order in the usage line is the one that works: `locations ints 1024`, not the other way round. The "alone" and "all" modes return before the new argument is read, which is right, since there the first number means units of work and not messages.

COUNT goes through `strtol` with a check that nothing follows the digits, and it has to lie between 1 and 65536. `ints 0`, `ints 12x` and a trailing `ints` with no number all give 0 from `message_ints`, and the process prints the allowed range to stderr and returns 2 before `MPI_Init`. Quietly falling back to one int would be worse, because the output lines don't state the length and the figures would be mistaken for something else.

The upper limit comes from the largest exchange. With 4096 requests outstanding, half of them receive, so 2048 separate messages must fit in each buffer. At 65536 four-byte ints each, that is 512 MiB for sending and as much again for receiving, on every rank. Anything beyond that is more likely a typing error than a benchmark.

The simplest way to get longer messages would be to `malloc` longer buffers inside each loop, but that interferes with the memory figures. The checked build reads `resident_kb` before the checked `isend_64` and after the checked `isend_4096`. If the exchanges allocated and freed megabytes in between, whatever the allocator kept afterwards could appear in the second reading and look like the checker's own use.

So I allocate two buffers once, `outgoing` and `incoming`, right after the rank and size are known and before any loop starts. Both readings then include them, and the difference between the readings doesn't. The absolute figures rise by the size of the buffers, which at one int is about 16 kB per rank unless there are more than 2048 ranks. The header comment should say that the buffers are in both figures.

The buffers also have to be written before they are timed, otherwise the first loop to touch them pays for the page faults. `outgoing` holds the rank, which is the value the reduction, the gather and the ring send today. `incoming` is filled with -1 and deliberately not with zeros, because a compiler may turn an allocation followed by zeroing into `calloc`, and that can leave the pages untouched.

The size of each buffer is the larger of 2048 messages and one message per rank. The second case is for `allgatherv`, which needs room for every rank's contribution. I tie the 2048 to the constant that `isend_4096` passes to `exchange`, so the two can't drift apart. Since the sizes can now be considerable, a failed allocation reports the length and calls `MPI_Abort` instead of running into a null pointer.

In the exchange every request must keep its own stretch of memory. Receives that overlap would be wrong, and I'd rather not have several pending sends share a buffer either, since the present code gives each its own int and a checker might object to sharing. A small helper, `message`, returns the start of the i-th message, so request i uses the ints from `i * count` onwards. For the blocking ring, a length at which `MPI_Send` waits for its receiver is safe: even ranks send first and odd ranks receive first, so even with an odd number of ranks the chain always has a receiver that lets it proceed.

Take `1000 ints 1024` on four ranks. Under the present lines the second argument matches nothing and is ignored, so `allgatherv` runs with counts 1,1,1,1 and displacements 0,1,2,3, and the second receive of the exchange goes to `&in[1]`, four bytes after the first. Under the new lines the counts are 1024 each, the displacements are 0,1024,2048,3072, and the second receive starts 4096 bytes after the first. Displacements count in units of the receive type, so they need no scaling by the size of an int.

With plain `1000`, `message_ints` finds no keyword and returns 1. The same MPI calls are then made with the same counts, tags and partners as now, and only the addresses differ. The values the exchange carries change from the index to the rank, but nothing reads them. The divisors don't change either, so a figure is still seconds per call or per request whatever the length, and a sweep can be compared directly.

A check of this should run both builds without the keyword and confirm the same set of lines, then run with `ints 1024` on two and on three ranks, since three is the odd ring. It should also confirm that `ints 0`, `ints 65537` and a bare `ints` each end with status 2, and that `ints 65536` is accepted where there is memory for it. In the checked build a run with `locations ints 1024` is worth having, because the exchange then passes its arguments through `LOCATED` with the new buffer expression among them.

@@ -2,18 +2,25 @@
  * checked against Teplax.  Every application process runs the same loops;
  * rank 0 prints the time per call of each loop.
  *
- *   bench_calls ITERATIONS [locations]
+ *   bench_calls ITERATIONS [locations] [ints COUNT]
  *   bench_calls UNITS alone|all
  *
- * Loops: a ping-pong of one int between ranks 0 and 1 (the others wait at
- * the barrier), MPI_Comm_rank on every rank, MPI_Allreduce of one int and
- * MPI_Allgatherv of one int per rank over all ranks, a ring in which every
- * rank sends one int to the next and receives one from the previous with
- * MPI_Send and MPI_Recv (even ranks send first), and a non-blocking
+ * Loops: a ping-pong of one message between ranks 0 and 1 (the others wait
+ * at the barrier), MPI_Comm_rank on every rank, MPI_Allreduce of one message
+ * and MPI_Allgatherv of one message per rank over all ranks, a ring in which
+ * every rank sends one message to the next and receives one from the previous
+ * with MPI_Send and MPI_Recv (even ranks send first), and a non-blocking
  * exchange between ranks 0 and 1 with 64 and with 4096 requests
  * outstanding (each rank posts as many MPI_Irecv as MPI_Isend, then one
  * MPI_Waitall; the time is per request, its share of the MPI_Waitall
  * included).
+ *
+ * A message is one int, or COUNT ints with "ints COUNT" (1 to 65536), in
+ * every loop that moves data.  The times stay per call or per request,
+ * whatever the length, and the output lines do not name it.  The message
+ * buffers are allocated and written before the first loop, so that no loop
+ * pays for them and both figures of a client_memory line (below) include
+ * them.
  *
  * The plain build prints "LOOP SECONDS-PER-CALL" lines.  The checked build
  * runs every loop twice on the same processes, first with checking switched
@@ -57,22 +64,69 @@
 static int rank = 0, size = 1;
 static long n = 100000;
 
+/* The longest message in ints, and the most requests a loop has outstanding. */
+#define MOST_INTS 65536
+#define MOST_OUTSTANDING 4096
+
+/* Every message is `count` ints.  The loops share the two buffers; each has
+ * room for one direction of the largest exchange and for one message per
+ * rank. */
+static int count = 1;
+static int* outgoing;
+static int* incoming;
+
+/* The COUNT of "ints COUNT" among the arguments: 1 without the word, 0 when
+ * the number is missing, malformed or out of range. */
+static int message_ints(int argc, char** argv) {
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "ints") != 0) continue;
+        if (i + 1 >= argc) return 0;
+        char* end;
+        const long value = strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && value >= 1 && value <= MOST_INTS ? (int)value : 0;
+    }
+    return 1;
+}
+
+/* Allocates both buffers and writes them, so that their pages are in place
+ * before any clock starts.  The fill of `incoming` is not zero because a
+ * compiler may turn malloc and zeroing into calloc, which need not touch
+ * the pages. */
+static void make_buffers(void) {
+    const int messages = size > MOST_OUTSTANDING / 2 ? size : MOST_OUTSTANDING / 2;
+    const size_t ints = (size_t)messages * (size_t)count;
+    size_t i;
+    outgoing = malloc(sizeof(int) * ints);
+    incoming = malloc(sizeof(int) * ints);
+    if (!outgoing || !incoming) {
+        fprintf(stderr, "bench_calls: no memory for messages of %d ints\n", count);
+        MPI_Abort(MPI_COMM_WORLD, 1);
+    }
+    for (i = 0; i < ints; ++i) {
+        outgoing[i] = rank;
+        incoming[i] = -1;
+    }
+}
+
+/* The start of message i in one of the buffers. */
+static int* message(int* buffer, int i) { return buffer + (size_t)i * (size_t)count; }
+
 /* Each loop runs on comm and returns the seconds per call. */
 typedef double (*Loop)(MPI_Comm comm);
 
 static double pingpong(MPI_Comm comm) {
-    int x = 0;
     long i;
     MPI_Status status;
     double t0 = MPI_Wtime();
     if (size >= 2 && rank < 2) {
         for (i = 0; i < n; ++i) {
             if (rank == 0) {
-                MPI_Send(&x, 1, MPI_INT, 1, 1, comm);
-                MPI_Recv(&x, 1, MPI_INT, 1, 1, comm, &status);
+                MPI_Send(incoming, count, MPI_INT, 1, 1, comm);
+                MPI_Recv(incoming, count, MPI_INT, 1, 1, comm, &status);
             } else {
-                MPI_Recv(&x, 1, MPI_INT, 0, 1, comm, &status);
-                MPI_Send(&x, 1, MPI_INT, 0, 1, comm);
+                MPI_Recv(incoming, count, MPI_INT, 0, 1, comm, &status);
+                MPI_Send(incoming, count, MPI_INT, 0, 1, comm);
             }
         }
     }
@@ -90,45 +144,41 @@
 static long few(void) { return n / 10 > 0 ? n / 10 : 1; }
 
 static double allreduce(MPI_Comm comm) {
-    int x = 0;
     long i, m = few();
     double t0 = MPI_Wtime();
-    for (i = 0; i < m; ++i) MPI_Allreduce(&rank, &x, 1, MPI_INT, MPI_SUM, comm);
+    for (i = 0; i < m; ++i) MPI_Allreduce(outgoing, incoming, count, MPI_INT, MPI_SUM, comm);
     return (MPI_Wtime() - t0) / (double)m;
 }
 
 static double allgatherv(MPI_Comm comm) {
     int* counts = malloc(sizeof(int) * (size_t)size);
     int* displs = malloc(sizeof(int) * (size_t)size);
-    int* gathered = malloc(sizeof(int) * (size_t)size);
     long i, m = few();
     for (i = 0; i < size; ++i) {
-        counts[i] = 1;
-        displs[i] = (int)i;
-    }
-    double t0 = MPI_Wtime();
-    for (i = 0; i < m; ++i) MPI_Allgatherv(&rank, 1, MPI_INT, gathered, counts, displs, MPI_INT, comm);
+        counts[i] = count;
+        displs[i] = (int)(i * count);
+    }
+    double t0 = MPI_Wtime();
+    for (i = 0; i < m; ++i) MPI_Allgatherv(outgoing, count, MPI_INT, incoming, counts, displs, MPI_INT, comm);
     double t = (MPI_Wtime() - t0) / (double)m;
     free(counts);
     free(displs);
-    free(gathered);
     return t;
 }
 
 static double ring(MPI_Comm comm) {
     const int next = (rank + 1) % size, previous = (rank + size - 1) % size;
-    int in = 0;
     long i;
     MPI_Status status;
     double t0 = MPI_Wtime();
     if (size >= 2) {
         for (i = 0; i < n; ++i) {
             if (rank % 2 == 0) {
-                MPI_Send(&rank, 1, MPI_INT, next, 3, comm);
-                MPI_Recv(&in, 1, MPI_INT, previous, 3, comm, &status);
+                MPI_Send(outgoing, count, MPI_INT, next, 3, comm);
+                MPI_Recv(incoming, count, MPI_INT, previous, 3, comm, &status);
             } else {
-                MPI_Recv(&in, 1, MPI_INT, previous, 3, comm, &status);
-                MPI_Send(&rank, 1, MPI_INT, next, 3, comm);
+                MPI_Recv(incoming, count, MPI_INT, previous, 3, comm, &status);
+                MPI_Send(outgoing, count, MPI_INT, next, 3, comm);
             }
         }
     }
@@ -136,26 +186,25 @@
 }
 
 /* Rounds of the exchange with `outstanding` requests on each of ranks 0
- * and 1, about n requests in all per rank; the seconds per request. */
+ * and 1, about n requests in all per rank; the seconds per request.  Every
+ * request of a round has its own message in the buffers, which hold
+ * MOST_OUTSTANDING / 2 of them each way. */
 static double exchange(MPI_Comm comm, int outstanding) {
     const int half = outstanding / 2, other = 1 - rank;
     long rounds = n / outstanding > 0 ? n / outstanding : 1, r;
-    int* in = malloc(sizeof(int) * (size_t)half);
-    int* out = malloc(sizeof(int) * (size_t)half);
     MPI_Request* reqs = malloc(sizeof(MPI_Request) * (size_t)outstanding);
     int i;
-    for (i = 0; i < half; ++i) out[i] = i;
     double t0 = MPI_Wtime();
     if (size >= 2 && rank < 2) {
         for (r = 0; r < rounds; ++r) {
-            for (i = 0; i < half; ++i) LOCATED(Irecv, &in[i], 1, MPI_INT, other, 2, comm, &reqs[i]);
-            for (i = 0; i < half; ++i) LOCATED(Isend, &out[i], 1, MPI_INT, other, 2, comm, &reqs[half + i]);
+            for (i = 0; i < half; ++i)
+                LOCATED(Irecv, message(incoming, i), count, MPI_INT, other, 2, comm, &reqs[i]);
+            for (i = 0; i < half; ++i)
+                LOCATED(Isend, message(outgoing, i), count, MPI_INT, other, 2, comm, &reqs[half + i]);
             LOCATED(Waitall, outstanding, reqs, MPI_STATUSES_IGNORE);
         }
     }
     double t = (MPI_Wtime() - t0) / (double)(rounds * outstanding);
-    free(in);
-    free(out);
     free(reqs);
     return t;
 }
@@ -219,7 +268,7 @@
 #endif
 
 static double isend_64(MPI_Comm comm) { return exchange(comm, 64); }
-static double isend_4096(MPI_Comm comm) { return exchange(comm, 4096); }
+static double isend_4096(MPI_Comm comm) { return exchange(comm, MOST_OUTSTANDING); }
 
 static const struct {
     const char* name;
@@ -250,6 +299,11 @@
         MPI_Comm_rank(MPI_COMM_WORLD, &rank);
         return compute(argv[2], n);
     }
+    count = message_ints(argc, argv);
+    if (count == 0) {
+        fprintf(stderr, "bench_calls: ints needs a COUNT from 1 to %d\n", MOST_INTS);
+        return 2;
+    }
 #ifdef TEPLAX_BENCH_CHECKED
     located = argc > 2 && strcmp(argv[2], "locations") == 0;
     if (located)
@@ -263,6 +317,7 @@
 #endif
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    make_buffers();
 
     for (k = 0; k < sizeof loops / sizeof loops[0]; ++k) {
         if (loops[k].pairwise && size < 2) continue;
@@ -284,6 +339,8 @@
     print_client_memory(memory_early, memory_end);
     MPI_Comm_free(&plain);
 #endif
+    free(outgoing);
+    free(incoming);
     MPI_Finalize();
     return 0;
 }
